Today `synthesize` calls the caller's sink while it still holds the lock that guards the synthesiser. A sink that waits for an audio device therefore keeps other threads out of `synthesize` and `variants` for as long as the speech lasts, and a sink that calls either of them deadlocks.

Other callers should wait only while samples are being made, not while a sink consumes them. A sink should be free to call both functions. The first piece must still arrive early, on the calling thread and in order, and a refused piece must still end the call with false. Sinks of different calls may then overlap.

The synthesiser keeps one global state, so `synthMutex` has to cover everything from the choice of voice to the last sample. That part is right. The trouble is that `synthesize` holds the same lock while the sink runs, because `onSamples` calls the sink directly from inside the library's `Synthesize`. The time the sink takes is therefore added to the time the lock is held.

That matters because sinks differ a lot in speed. One that appends samples to a buffer returns at once, while one that feeds a sound device probably waits for the device to accept each piece. The speech engine fetches `variants()` to build its settings dialog, and the recording engine synthesises through the same instance. If either happens while another thread is speaking, it waits for the playback and not just for the synthesis.

The present comment also admits a second consequence: the sink must not call `synthesize` or `variants`, since the mutex is not recursive. A sink that does so blocks on a lock its own thread already holds. Nothing in the `Sink` type warns about this, so it is a trap for whoever writes the next sink.

The simplest candidate is to collect all samples under the lock and call the sink afterwards. It would cure both problems, but the comment on `kBufferMs` says the audio comes in pieces so that the first one is heard quickly. With a long text, the listener would wait for the whole synthesis before hearing anything, so I rule that out.

A recursive mutex is no better. It would let a sink on the same thread re-enter the library in the middle of a synthesis and change the voice under it, and other threads would still wait for a slow sink. Unlocking inside `onSamples` around the sink call has the same flaw, because another thread could then set a different voice or rate while the first utterance is half made.

So I separate making samples from consuming them. `makePieces` runs on a `std::jthread`, takes `synthMutex`, chooses the voice, sets the parameters and synthesises. `onSamples` only copies each piece into a `PieceQueue`. The calling thread takes pieces from that queue and hands them to the sink without holding any lock. The sink still runs on the thread that called `synthesize`, so a sink that captures local variables, as the recording engine's does, needs no synchronisation of its own.

The queue has no size limit, and this is deliberate. With a limit, the making thread would have to wait for the sink while holding `synthMutex`, which brings back the delay and, for a sink that calls `synthesize`, the deadlock. The price is memory: at an example rate of 22050 Hz, one second of 16-bit samples takes 44100 bytes, so even ten minutes of waiting speech is about 26 MB. A reading is probably far shorter than that.

Take a sink that needs 40 ms for each piece and a text that yields 250 pieces. Under the present lines the lock is held for at least the 10 seconds the sink spends, and a `variants()` call made just after the start waits about that long. Under the new lines the lock is released once the library has made the 250th piece, however many are still queued. The sink still receives 250 pieces in the same order, and `synthesize` still returns only after the last one has been consumed.

Now take a sink that returns false on its third piece. At present `onSamples` sets `stopped`, returns 1, and `synthesize` returns false after three sink calls. With the queue, the loop returns false right after the third call, and the destructor of `maker` requests a stop and joins. `onSamples` sees the request at its next call and returns 1. Some later pieces may already have been made by then, but they are discarded with the queue, so the sink is still called three times and the result is still false.

Lifetimes need care now that two threads are involved. `pieces` and `spoken` are declared before `maker`, so the thread is joined before either is destroyed, on every way out of the function. That includes a sink that throws: the exception leaves through ordinary C++ frames on the calling thread, where today it would have to pass through the library's own frames. `spoken` is read only after the explicit `join`, so it needs no atomic.

The references to `katakana` and `voice` are safe too. `makePieces` reads both before it calls `Synthesize`, and the sink cannot run until a piece has been queued. Even a sink that changes the settings object it was called with does not race with the other thread. The failure paths also keep their results: when both voice names are refused, `makePieces` returns false, `finish` wakes the caller with an empty queue, and `synthesize` returns false without calling the sink. An empty vector is a safe end marker because `onSamples` queues a piece only when `count` is above zero.

Two effects reach beyond the lock. Syntheses still take turns, but the sinks of two calls on different threads may now run at the same time, so a resource shared between such sinks needs its own protection. I expect the current callers to use separate destinations, though that still has to be checked. In addition, starting a thread can fail, in which case `std::jthread` throws `std::system_error` out of `synthesize`. I leave that to propagate, as it means the process is out of resources, and running out of memory while a piece is being copied would likewise be fatal.

The comments have to follow the behaviour. The opening comment should say where samples are made and where the sink runs, the warning against calling `synthesize` or `variants` from a sink is no longer true, and `variants` deserves a line on what it can still wait for. The public signatures stay as they are, so callers compile unchanged.

A test should pin down the new freedom and the old contract together, and skip when `instance()` gives null. One case calls `variants()` from inside a sink and expects the outer call to finish with true. Another blocks a sink on its first piece until a second thread has completed its own `synthesize`, which would hang today. A third refuses the third piece of a text long enough to give more, and expects exactly three sink calls and false. A last one compares `std::this_thread::get_id()` inside the sink with the caller's.

@@ -1,18 +1,26 @@
 /*
  * Turns katakana into 16-bit samples with the eSpeak NG library, whose state is shared by the
  * whole process. The first request for the instance sets the library up and fixes the sample rate.
- * After that each synthesis chooses its voice and settings anew and hands the samples to the
- * caller's sink before it returns.
+ * After that each synthesis chooses its voice and settings anew. A thread of its own makes the
+ * samples, and the calling thread hands them to the sink, all before the synthesis returns. So a
+ * slow sink holds up its own caller and nobody else.
  */
 #include "speech/EspeakVoice.h"
 
 #include "speech/EspeakLibrary.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every call into the synthesiser holds this: its state is global.
+// Every call into the synthesiser holds this: its state is global. No sink
+// is called by a thread that holds it.
 std::mutex &synthMutex()
 {
     static std::mutex mutex;
@@ -23,26 +31,62 @@
 // piece is heard quickly and a stop is noticed between pieces.
 constexpr int kBufferMs = 40;
 
+// The pieces of one synthesis, on their way from the thread that makes them to the one that feeds
+// the sink. It has no size limit: the making thread holds synthMutex and must not wait for a sink.
+class PieceQueue
+{
+public:
+    void push(std::span<const qint16> piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pieces.emplace_back(piece.begin(), piece.end());
+        m_changed.notify_one();
+    }
+
+    // Says that no further piece follows.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next piece. An empty one means that all have been taken and none follows.
+    std::vector<qint16> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_finished || !m_pieces.empty(); });
+        if (m_pieces.empty())
+            return {};
+        std::vector<qint16> piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return piece;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<qint16>> m_pieces;
+    bool m_finished = false;
+};
+
 struct SynthContext
 {
-    const EspeakVoice::Sink *sink;
-    bool stopped = false;
+    PieceQueue *pieces;
+    std::stop_token stop;
 };
 
-// Returning 0 lets the synthesis go on and 1 ends it. Once the sink has refused a piece it is not
-// asked again.
+// Returning 0 lets the synthesis go on and 1 ends it. The samples are only valid during the call,
+// so the queue keeps a copy.
 int onSamples(short *samples, int count, espeak_EVENT *events)
 {
     auto *context = events ? static_cast<SynthContext *>(events->user_data) : nullptr;
     if (!context)
         return 0;
-    if (context->stopped)
+    if (context->stop.stop_requested())
         return 1;
-    if (samples && count > 0
-        && !(*context->sink)(std::span<const qint16>(samples, std::size_t(count)))) {
-        context->stopped = true;
-        return 1;
-    }
+    if (samples && count > 0)
+        context->pieces->push(std::span<const qint16>(samples, std::size_t(count)));
     return 0;
 }
 
@@ -89,6 +133,7 @@
     return m_sampleRate > 0;
 }
 
+// May wait while another thread's samples are being made, but not while a sink consumes them.
 QStringList EspeakVoice::variants() const
 {
     const EspeakLibrary *lib = EspeakLibrary::get();
@@ -106,11 +151,13 @@
     return names;
 }
 
-bool EspeakVoice::synthesize(const QString &katakana, const SpeechVoice &voice, const Sink &sink)
+namespace {
+
+// Makes the whole utterance into the context's queue; false when the synthesis failed.
+bool makePieces(const QString &katakana, const SpeechVoice &voice, SynthContext &context)
 {
     const EspeakLibrary *lib = EspeakLibrary::get();
-    // Held until the last sample is handed over, so the sink must not call synthesize or variants:
-    // the mutex is not recursive.
+    // Held until the last sample is made, so that no other call changes the voice midway.
     const std::lock_guard lock(synthMutex());
     const SpeechVoice v = voice.clamped();
     const QByteArray name
@@ -123,10 +170,32 @@
     lib->SetParameter(espeakVOLUME, v.volume, 0);
 
     const QByteArray text = katakana.toUtf8();
-    SynthContext context {&sink};
-    // The size counts the closing zero byte. Output is synchronous, so the context on this stack
+    // The size counts the closing zero byte. Output is synchronous, so the caller's context
     // outlives the callbacks that use it.
     const espeak_ng_STATUS status = lib->Synthesize(text.constData(), std::size_t(text.size()) + 1,
         0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
-    return status == ENS_OK && !context.stopped;
-}
+    return status == ENS_OK;
+}
+
+} // namespace
+
+bool EspeakVoice::synthesize(const QString &katakana, const SpeechVoice &voice, const Sink &sink)
+{
+    PieceQueue pieces;
+    bool spoken = false;
+    // Declared last: however this function is left, the thread is told to stop and joined before
+    // the variables it uses go away.
+    std::jthread maker([&](std::stop_token stop) {
+        SynthContext context {&pieces, std::move(stop)};
+        spoken = makePieces(katakana, voice, context);
+        pieces.finish();
+    });
+    // This thread does not hold synthMutex, so the sink may take its time and may itself call
+    // synthesize or variants.
+    for (auto piece = pieces.take(); !piece.empty(); piece = pieces.take()) {
+        if (!sink(piece))
+            return false;
+    }
+    maker.join();
+    return spoken;
+}
